The guest redraw tests only run on a machine that answers with a BIOS critical-section flag and an owners journal, yet a machine may have neither. So nothing here checks that a redraw leaves a flagless machine alone when it closes, or that a refused run is still reported as refused, logged and undone when no journal collects it. Let the test machine go without either one, and cover both situations: the flagless run, and refusals for a touched device and for an exhausted budget. The tests for the usual machine should keep their present checks.

`RedrawOwner` is the test machine for the redraw sandbox. Its `criticalSection()` always returns `flag`, and its `ownerFindings()` always returns the address of `journal`. Every test that uses this machine therefore sees one with both a native BIOS flag and a collector for refused replays.

The interface that `RedrawOwner` overrides treats both answers as optional. In `MachineOwner`, `criticalSection()` returns `std::nullopt` by default and `ownerFindings()` returns null by default, and its comments say that these mean a machine without a flag and a machine where nothing collects findings. A redraw has to cope with both answers, so a test file about what the sandbox puts back and how it refuses should exercise them.

The two gaps can fail in different ways. If the redraw stored some default for a missing flag and handed it back on close, it would write state that the machine never offered. If it used the journal without looking at the pointer, a refused run would crash on a machine without a collector. With the present overrides neither mistake can show up, because the optional always holds a value and the pointer is never null.

I give `RedrawOwner` two switches, `keepsFlag` and `collectsFindings`, both true by default. Tests that do not touch them get the same answers as today. With `keepsFlag` false, `criticalSection()` returns `std::nullopt` whatever `flag` holds. With `collectsFindings` false, `ownerFindings()` returns `nullptr`, while `journal` stays in place so that a test can confirm that it received no rows.

A second owner class without these overrides would also produce the two empty answers. It would need its own setup, though, because the fixture reaches the flag and journal through its typed `machine` pointer. Switches on the existing class are smaller, and they let one test run first without a collector and then with one on the same core. That sequence is useful, because it shows that the empty journal is caused by the switch and not by a run that was never refused.

Looking at `flag` alone is not a precise way to detect an unwanted write. If the redraw handed the machine a 0 after the guest had already cleared the flag to 0, the value would look right. I therefore count the calls to `setCriticalSection` in `flagWrites`. The guest's own syscalls assign `flag` directly and do not go through that setter, so the counter records only calls made from outside the syscall service.

The existing test for registers, GTE and call stack provides the positive control. It already expects `flag` to be 1 after the close, although the guest cleared it inside the run, so the setter must have been called. I add a check that `flagWrites` is greater than 0 there. I do not ask for exactly one call, because the number of calls is not part of the behaviour that matters, and a stricter check would tie the test to an implementation detail.

For the flagless case, take `scribble_state` with the arguments 0 and `kBuffer`. With the present overrides the redraw sees an optional holding 1, the guest clears `flag` to 0, and the close brings it back to 1. With `keepsFlag` false the redraw sees `std::nullopt`, the guest still clears `flag` to 0, and after the close `flag` is still 0 with `flagWrites` at 0. The buffer word reads 0x12345678 inside the run, and the snapshot comparison afterwards shows that the rest of the machine is restored as usual. A missing flag must not cost the machine the rest of its restoration.

For the journal I start with `store_then_gp0`, which stops at the GP0 port 0x1F801810. With `collectsFindings` false, `dispatch` must still return false, the side-effect journal must still hold its discard stop, and the warning must still name the entry and the 32-bit device write. `journal.rows()` stays empty. Under the present override the same refusal adds a row, as the comment beside `journal` says for the device and budget tests. That comment is no longer true for every refused run, so I limit it to runs made while findings are collected.

The same test then turns collection back on and runs `write_spu`. I choose a different routine so that the single expected row can be identified by its function: it must be the entry of `write_spu` and not that of the earlier uncollected refusal. This also pins down that a refusal made without a collector is not saved up and delivered later. The machine is compared with the same starting snapshot after each of the two runs.

A budget stop is a second kind of refusal, with a warning text of its own, and it probably reaches the findings by the same route as a device stop. I still give it a separate test, because only a run of `spin_forever` shows that the missing journal is harmless there. It expects the budget-exhausted warning, no rows, an unchanged machine and no explicit budget left on the core. Keeping it separate from the device test also means that the emulated time spent spinning cannot influence another run on the same core.

Both switches are set before the `GuestRedraw` is constructed, so the tests do not depend on whether the answers are read on construction, at the refusal or on close. What remains to be confirmed is that all three new tests pass when the suite runs, although the interface comments already describe both empty answers as supported. Nothing outside this test machine has to change.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kBuffer = 0x80100000;
 
 // The test machine with a native BIOS critical-section flag that syscalls 1 and 2
-// change, and an owners journal that collects refused replays.
+// change, and an owners journal that collects refused replays. A machine may lack
+// either, so a test can switch each of them off before it opens a redraw.
 class RedrawOwner final : public TestOwner {
  public:
   using TestOwner::TestOwner;
@@ -38,15 +39,26 @@
     if (code == 2) flag = 1;
     return TestOwner::serveSyscall(code, pc);
   }
-  std::optional<std::uint32_t> criticalSection() const override { return flag; }
-  void setCriticalSection(std::uint32_t on) override { flag = on; }
-  OwnerJournal* ownerFindings() override { return &journal; }
+  std::optional<std::uint32_t> criticalSection() const override {
+    return keepsFlag ? std::optional<std::uint32_t>(flag) : std::nullopt;
+  }
+  void setCriticalSection(std::uint32_t on) override {
+    ++flagWrites;
+    flag = on;
+  }
+  OwnerJournal* ownerFindings() override { return collectsFindings ? &journal : nullptr; }
 
   // Starts at 1, so a run that clears it through syscall 1 shows whether the redraw puts the
   // earlier value back.
   std::uint32_t flag = 1;
-  // Stays empty after a run that returns; in the device and budget tests each refused run adds one
-  // row.
+  // False: the machine answers that it has no flag; the syscalls still change the value above.
+  bool keepsFlag = true;
+  // Calls of setCriticalSection; the guest's syscalls are not counted.
+  int flagWrites = 0;
+  // False: the machine answers that nothing collects refused replays.
+  bool collectsFindings = true;
+  // Stays empty after a run that returns; in the device and budget tests each run refused while
+  // findings are collected adds one row.
   OwnerJournal journal;
 };
 
@@ -121,8 +133,24 @@
   }
   // Back to 1, though the guest cleared it through syscall 1 inside the run.
   EXPECT_EQ(machine->flag, 1u);
+  EXPECT_GT(machine->flagWrites, 0);
   EXPECT_EQ(core->writerLatch.depth(), depth);
   EXPECT_EQ(core->writerLatch.currentFunction(), 0x80011000u);
+  expectSameMachine(before, MachineSnapshot::capture(*core));
+}
+
+TEST_F(GuestRedrawTest, AMachineWithoutACriticalSectionFlagIsNotHandedOne) {
+  machine->keepsFlag = false;
+  const MachineSnapshot before = MachineSnapshot::capture(*core);
+  {
+    GuestRedraw redraw(*core);
+    const std::uint32_t args[] = {0, kBuffer};
+    ASSERT_TRUE(redraw.dispatch(program.at("scribble_state"), args));
+    EXPECT_EQ(word(kBuffer), 0x12345678u);
+  }
+  // Nothing was saved, so nothing is put back: the value stays as the guest's syscall left it.
+  EXPECT_EQ(machine->flagWrites, 0);
+  EXPECT_EQ(machine->flag, 0u);
   expectSameMachine(before, MachineSnapshot::capture(*core));
 }
 
@@ -188,6 +216,48 @@
   EXPECT_FALSE(core->executionControl().explicitBudget());
 }
 
+TEST_F(GuestRedrawTest, ADeviceRefusalIsLoggedAndUndoneWithoutAJournal) {
+  machine->collectsFindings = false;
+  const MachineSnapshot before = MachineSnapshot::capture(*core);
+  const std::uint32_t args[] = {kBuffer, 0x22};
+  const std::uint32_t uncollected = program.at("store_then_gp0");
+  {
+    GuestRedraw redraw(*core);
+    EXPECT_FALSE(redraw.dispatch(uncollected, args));
+    EXPECT_TRUE(redraw.journal().discardStop());
+  }
+  EXPECT_TRUE(log->contains(ostrel::Level::warn,
+                            fmt::format("the redraw of 0x{:08X} reached device-write 32-bit", uncollected)));
+  EXPECT_TRUE(machine->journal.rows().empty());
+  expectSameMachine(before, MachineSnapshot::capture(*core));
+
+  // Collected again, the next refusal is the only row: the earlier one is not made up for.
+  machine->collectsFindings = true;
+  const std::uint32_t collected = program.at("write_spu");
+  {
+    GuestRedraw redraw(*core);
+    EXPECT_FALSE(redraw.dispatch(collected, args));
+  }
+  ASSERT_EQ(machine->journal.rows().size(), 1u);
+  EXPECT_EQ(machine->journal.rows()[0].finding.function, collected);
+  expectSameMachine(before, MachineSnapshot::capture(*core));
+}
+
+TEST_F(GuestRedrawTest, ABudgetRefusalIsLoggedAndUndoneWithoutAJournal) {
+  machine->collectsFindings = false;
+  const MachineSnapshot before = MachineSnapshot::capture(*core);
+  const std::uint32_t entry = program.at("spin_forever");
+  {
+    GuestRedraw redraw(*core);
+    EXPECT_FALSE(redraw.dispatch(entry));
+  }
+  EXPECT_TRUE(log->contains(ostrel::Level::warn,
+                            fmt::format("the redraw of 0x{:08X} stopped: budget-exhausted", entry)));
+  EXPECT_TRUE(machine->journal.rows().empty());
+  expectSameMachine(before, MachineSnapshot::capture(*core));
+  EXPECT_FALSE(core->executionControl().explicitBudget());
+}
+
 TEST_F(GuestRedrawTest, DispatchToStepsOverASkip) {
   core->regs[kSp] = 0x801FFE00;
   core->regs[kRa] = 0x80054320;
